When a check in the transfer record tests fails, the output often does not say what went wrong. A wrong error kind appears as raw bytes, a failed search in a multipart body does not show the body, and an upload or history row with the wrong outcome does not say what the parser returned. A malformed row in the upload table is even used without a check. Failures in these places should name the error kinds, show the body or record involved and identify the row, so that the cause can be read from the test log. The checks must stay as strict as they are.

These tests compare the right things, but several of them report a mismatch poorly. The mapping checks pass a `BrenikError` and a `Kind` to `EXPECT_EQ`. The class offers `name()` and `debug_form()`, but it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. With a few dozen error kinds, nobody can tell from such a dump which one came back.

The check for an unread body shows this best, because it has no message at all. It passes status 413 with `body_read` false and expects `FileSizeTooBig`. Suppose the mapping returned `ApiUnknownError` instead. At present the log shows the source expression and a byte dump of the error object. With a comparison that names its operands, the log says "got ApiUnknownError, expected FileSizeTooBig", followed by "status 413, body unread".

I want that comparison in a small function that returns an `AssertionResult`. It evaluates `actual == expected` with the same operand types as `EXPECT_EQ` does, so the same operator decides and the check is exactly as strict. I use `debug_form()` for the actual error because it also carries the text that an `Io` error holds, and `name()` for the expected kind, which has no text.

The obvious alternative is a `PrintTo` overload for `BrenikError`, which would leave the assertions untouched. It would have to live in the `brenik` namespace to be found, though, and GoogleTest's printing templates would then behave differently in this file than in other test files of the same program. If those are linked into one binary, as is probably the case, that breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The searches in multipart bodies have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The check for chunk index 0 adds no message, and the file name check adds only the path. In both cases the body itself is what I would need to see. A helper that performs the search and prints both the wanted part and the whole body answers the question directly. GoogleMock's `HasSubstr` would do much the same, but the file includes only the GoogleTest header, and I do not want to rely on another library for this.

The text has to be escaped when it is printed. Multipart bodies are full of CR LF pairs, and a path in the file name test can hold a line break, a quote or a byte that is not UTF-8. Streaming `c.path` directly puts those bytes into the log as they are, so a path with a CR LF splits the message over two lines. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so a path of `x`, CR, LF and `y` appears as "x\r\ny". For the JSON rows I keep the plain text, since escaping all their quotes would only make them harder to read.

The upload table has two gaps. The first is that `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` print the row's body but not the outcome. If a row that should succeed is refused, I want to know whether it was refused with `ApiUnknownError` or `ApiInvalidResponse`, because the table distinguishes the two. If a row that should fail succeeds, I want to see the members that were read. One function that turns a `Result<UploadResult>` into text covers both directions. The checks of `transfer_id` and `expires_at` also lack the row's body, so they get it too.

The second gap is that the value from `parse_reply_json` is dereferenced unchecked, and the comment there says so. The function returns an empty optional for text that is not JSON. A row mistyped as `{"success":true` would therefore lead to undefined behaviour, probably a crash or a confusing result in the upload parser. Keeping the optional in a variable and asserting on it first turns that mistake into "not readable as JSON:" followed by the row. The comment must change along with it, because the value is then no longer used unchecked.

For the history rows that must be refused, `EXPECT_FALSE(read(bad))` prints only the input. If the reader accepted one, the interesting part is which value landed in which member, especially for the array form, which goes by position. I keep the optional in a variable and print its seven members, with the two optional times shown as GoogleTest prints optionals.

Both this message and the upload messages dereference something that exists only in the failing case: the record when a bad row was accepted, or the error when a result is not a success. That is safe because the GoogleTest macros evaluate the streamed operands only when the assertion fails. The upload text also tests the result itself before it picks a side, so it does not depend on the caller.

The empty file check has a subtler weakness. It takes `empty.substr(empty.size() - 44)`. For a body of 30 bytes, the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the body. Asserting first that the size is at least 44 reports the real size and the body instead. A correct body has 381 bytes according to the sum below that check, so the new assertion holds for it. The size comparison also gets the body as its message, since a bare 379 against 381 does not show which two bytes are missing.

I leave the fatal assertions in the upload table fatal, so the first row with the wrong outcome still ends that test. The exact comparisons of whole multipart bodies also stay as they are, because GoogleTest already prints both strings escaped there. All expected values remain the same, so a passing program keeps passing. To confirm the messages, it is enough to alter one expected value per table locally and read the output.

@@ -9,6 +9,42 @@
 
 using Kind = BrenikError::Kind;
 using nlohmann::json;
+
+// The helpers below make failures readable and loosen no check. GoogleTest has no text form for a
+// BrenikError and shows its raw bytes, and a failed search in a body shows nothing but npos.
+
+// Compares as `actual == expected` does, and names both variants when they differ.
+::testing::AssertionResult has_kind(const BrenikError& actual, Kind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.debug_form() << ", expected " << BrenikError(expected).name();
+}
+
+// A text in quotes, with line breaks, NULs and stray bytes escaped.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether `part` occurs in `body`; shows both when it does not.
+::testing::AssertionResult holds_part(const std::string& body, const std::string& part) {
+    if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(part) << " is not in " << quoted(body);
+}
+
+// What an upload reply came to: its error, or the members that were read.
+std::string upload_text(const Result<UploadResult>& result) {
+    if (!result) return "error " + result.error().debug_form();
+    return "transfer_id " + quoted(result->transfer_id) + ", expires_at " + quoted(result->expires_at) +
+           ", storage_used " + ::testing::PrintToString(result->storage_used);
+}
+
+// The seven members of a history record, in the order of the array form.
+std::string transfer_text(const FileTransfer& t) {
+    return "id " + quoted(t.id) + ", recipient_email " + quoted(t.recipient_email) +
+           ", original_filename " + quoted(t.original_filename) +
+           ", expires_at_iso " + quoted(t.expires_at_iso) +
+           ", downloaded_at_iso " + ::testing::PrintToString(t.downloaded_at_iso) +
+           ", file_deleted_at_iso " + ::testing::PrintToString(t.file_deleted_at_iso) +
+           ", status " + quoted(t.status);
+}
 
 // Checks how transfer replies become errors or records, and the exact bytes of the multipart
 // bodies sent. Replies are literal JSON given straight to the parsing functions, so no server is
@@ -60,11 +96,12 @@
         {500, R"({"error":"OVH_API_ERROR"})", Kind::ApiSmsSendingFailed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TransferClient::parse_error_response(HttpReply{c.status, c.body, true}), c.kind)
-            << c.status << " " << c.body;
+        EXPECT_TRUE(has_kind(TransferClient::parse_error_response(HttpReply{c.status, c.body, true}), c.kind))
+            << "status " << c.status << ", body '" << c.body << "'";
     }
     // A body that could not be read is judged by the status alone.
-    EXPECT_EQ(TransferClient::parse_error_response(HttpReply{413, "", false}), Kind::FileSizeTooBig);
+    EXPECT_TRUE(has_kind(TransferClient::parse_error_response(HttpReply{413, "", false}), Kind::FileSizeTooBig))
+        << "status 413, body unread";
 }
 
 TEST(UploadReply, Table) {
@@ -92,20 +129,22 @@
         {R"({"success":true,"transfer_id":"t1"})", Kind::ApiInvalidResponse, {}},
     };
     for (const Case& c : cases) {
-        // The parse result is used unchecked, so each row must be valid JSON; malformed text does
-        // not belong in this table.
-        auto result = TransferClient::parse_upload_response(*parse_reply_json(c.body, DuplicateKeys::LastWins));
+        // Malformed text does not belong in this table. Such a row is reported here, before its
+        // missing value would be used.
+        auto value = parse_reply_json(c.body, DuplicateKeys::LastWins);
+        ASSERT_TRUE(value) << "not readable as JSON: " << c.body;
+        auto result = TransferClient::parse_upload_response(*value);
         if (c.error) {
             // The assertion leaves the test here, since asking a successful result for its error
             // would not be valid.
-            ASSERT_FALSE(result) << c.body;
-            EXPECT_EQ(result.error(), *c.error) << c.body;
+            ASSERT_FALSE(result) << c.body << "\ngave " << upload_text(result);
+            EXPECT_TRUE(has_kind(result.error(), *c.error)) << c.body;
         } else {
-            ASSERT_TRUE(result) << c.body;
+            ASSERT_TRUE(result) << c.body << "\ngave " << upload_text(result);
             // Successful rows must all carry this id and expiry, because the table has no columns
             // for them.
-            EXPECT_EQ(result->transfer_id, "t1");
-            EXPECT_EQ(result->expires_at, "x");
+            EXPECT_EQ(result->transfer_id, "t1") << c.body;
+            EXPECT_EQ(result->expires_at, "x") << c.body;
             EXPECT_EQ(result->storage_used, c.used) << c.body;
         }
     }
@@ -134,7 +173,8 @@
                             R"({"id":"a","recipient_email":"r","original_filename":"f","expires_at_iso":"e",
                                 "downloaded_at_iso":3,"status":"s"})",
                             R"(["a","r","f","e",null,null])", R"("a")", "null"}) {
-        EXPECT_FALSE(read(bad)) << bad;
+        auto accepted = read(bad);
+        EXPECT_FALSE(accepted) << bad << "\nwas read as " << transfer_text(*accepted);
     }
 }
 
@@ -158,12 +198,14 @@
     std::string empty = TransferClient::create_multipart_body(b, "", "e", "r", "en");
     // The tail is 2 for the line end, 2 dashes, 36 for the boundary, 2 dashes and 2 for the last
     // line end: 44.
+    // A shorter body is reported as such, since substr would throw on it and hide what it holds.
+    ASSERT_GE(empty.size(), 44u) << quoted(empty);
     EXPECT_EQ(empty.substr(empty.size() - 44), "\r\n--" + b + "--\r\n");
     // The sum follows the body's order: 40 is a boundary line, 58 and 51 are the headers of the
     // two text fields, and 3 and 4 their values "r" and "en" with line ends. The file header is 58
     // plus 1 for the name "e", then come 42 for the content type with its blank line, 2 for the
     // line end and 42 for the closing boundary, 381 in all.
-    EXPECT_EQ(empty.size(), 40u + 58 + 3 + 40 + 51 + 4 + 40 + 58 + 1 + 42 + 2 + 42);
+    EXPECT_EQ(empty.size(), 40u + 58 + 3 + 40 + 51 + 4 + 40 + 58 + 1 + 42 + 2 + 42) << quoted(empty);
 }
 
 TEST(Multipart, ChunkBytes) {
@@ -184,7 +226,7 @@
               "--" + b + "--\r\n");
     // Index 0 has to be written out as "0", not dropped as empty, also when the chunk itself has
     // no bytes.
-    EXPECT_NE(TransferClient::create_chunk_multipart_body(b, "u", 0, "").find("\r\n\r\n0\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_part(TransferClient::create_chunk_multipart_body(b, "u", 0, ""), "\r\n\r\n0\r\n"));
 }
 
 TEST(Multipart, FileNames) {
@@ -209,11 +251,13 @@
     };
     for (const Case& c : cases) {
         std::string name = TransferClient::upload_file_name(c.path);
-        EXPECT_EQ(name, c.name) << c.path;
+        // Some paths hold line breaks or stray bytes, so the messages show them escaped.
+        EXPECT_EQ(name, c.name) << "path " << quoted(c.path);
         std::string body = TransferClient::create_multipart_body("B", "", name, "r", "en");
         // The closing quote and line end are part of the search, so a name that goes on past the
         // expected text does not match.
-        EXPECT_NE(body.find(std::string("filename=\"") + c.in_body + "\"\r\n"), std::string::npos) << c.path;
+        EXPECT_TRUE(holds_part(body, std::string("filename=\"") + c.in_body + "\"\r\n"))
+            << "path " << quoted(c.path);
     }
 }
 
